When a check in the parameter text list tests fails, the output says too little to find the cause. The emptiness checks report only that a condition was false, not what was left in the table. The checks on the English lists index into the result without first making sure that the entry exists, so a missing list could crash the test run instead of failing. A failure should show the lists that were built, the data that survived a reset, or the message code faults that were returned, in readable text. No existing check may be weakened.

These tests compare the built text lists field by field, and a failed comparison speaks only for its own field. If `t.MListUni[1].Name` is not `Dir`, I want to know at once whether the order is wrong, a list is missing, or a name is garbled. The failing line alone does not tell me, because the rest of `t.MListUni` stays out of the output. The failure of `ASSERT_EQ(t.MListUni.size(), 3u)` is similar: it gives a count, but not which lists make up that count.

The English part has a harder problem. After `BuildListTextFromStr` fills `en`, the test reads `en.MListUni[0]` straight away, and after the second build it also reads `Texts[1]`. Nothing checks that those elements exist. If a regression leaves the table empty, the present lines index an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, `ASSERT_FALSE(en.MListUni.empty())` stops this test, and the attached text reads `English: 0 lists`.

The remaining weak spots are the `EXPECT_TRUE` checks on emptiness. Suppose that `ResetLangData` left one language record behind. Today the failure says that `langTables().ListLang.empty()` is false and gives no count. With the new lines it adds `1 rows left`. For `LangNamesExcluded` the surviving names are more useful than their number, so I join and print them, and for `ListText` I print the surviving lists themselves.

I need one readable form for a `TListText`, so I add a small local function, `listsTrace`. It writes a label and the number of lists, then one line per list with the index, `Name`, `Gr`, `InGr`, `Texts` and `TextsSrc`. For the first list of the source-language build, the line is `[0] Mode Gr 2 InGr 5 Texts "Стоп" "Пуск" TextsSrc "Стоп" "Пуск"`. For the plain English build, the same list shows `Texts "" ""` before the same source texts. The quotes matter here, because two empty texts and no texts at all would otherwise look alike. `Gr` and `InGr` are `std::uint8_t`, which a stream writes as characters, so both are converted to `int`.

An alternative is to define a `PrintTo` overload for `QString` or `TTextUni`, so that googletest prints them well everywhere. I decide against it in this file. The fixture includes `test_support.h`, which may already have such a printer, and that would have to be checked first. Two test files with different printers for one type would also break the one-definition rule. A function in the anonymous namespace carries neither risk. It also shows the whole table, whereas a printer would show only the compared value.

For the groups of checks on a built table I use `SCOPED_TRACE`, since one statement then covers all the checks that follow in its scope, including the assertions on size. The trace text is made when the statement runs, so it has to come after the build. The two English builds reuse `en`, so each gets its own block and its own trace; otherwise the trace of the first build would still be attached to failures of the second. The source-language trace stays active until the end of the test and therefore also appears with an English failure. That is acceptable because each text begins with its label, and the source lists are a useful comparison. For single emptiness checks, streaming the text into the expectation is enough.

In the message code test, `MessageCodeFaults` is called directly inside the expectations, so its result cannot be repeated in the failure text. I keep the result in a local `faults` and print it joined by line breaks. This helps most with the second check: if the code 4 were still taken for a duplicate, the present failure would say only that `isEmpty()` is false, while the new one quotes the fault line with its rows and texts. The expected string and the file name passed in stay as they are.

The new assertions must hold for the program as it stands. The existing checks already require two texts in `en.MListUni[0].Texts` after the first build. After the copying build, `text_lists.h` says that the count comes from the first parameter carrying the name, and `p0` has two texts. I assert only that `en.MListUni` is not empty rather than fixing its size, because index 0 is the only one these lines use.

No separate test is needed for `listsTrace`, since it decides no result and only describes one. What has to stay pinned down is the set of existing expectations, and each keeps its condition and expected value. To confirm the output, it is enough to falsify one expected value temporarily in each group and read the failure text. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -1,4 +1,7 @@
 // Parameter text lists.
+#include <sstream>
+#include <string>
+
 #include "lang/lang_build_steps.h"
 #include "lang/lang_data.h"
 #include "lang/text_lists.h"
@@ -8,6 +11,24 @@
 namespace {
 
 class TextListsTest : public LangTest {};
+
+// The lists as a failed check shows them: one line per list with its index,
+// name, group and number, then its texts and source texts in quotes.
+std::string listsTrace(const char* what, const TListText& table) {
+    std::ostringstream out;
+    const auto addTexts = [&out](const char* label, const std::vector<QString>& texts) {
+        out << ' ' << label;
+        for (const QString& text : texts) out << " \"" << text.toStdString() << '"';
+    };
+    out << what << ": " << table.MListUni.size() << " lists";
+    for (std::size_t i = 0; i < table.MListUni.size(); ++i) {
+        const TText& l = table.MListUni[i];
+        out << "\n  [" << i << "] " << l.Name.toStdString() << " Gr " << int(l.Gr) << " InGr " << int(l.InGr);
+        addTexts("Texts", l.Texts);
+        addTexts("TextsSrc", l.TextsSrc);
+    }
+    return out.str();
+}
 
 TEST_F(TextListsTest, ListsByNameInOrderOfFirstAppearance) {
     std::vector<TParam> prm = {
@@ -23,6 +44,7 @@
 
     TListText t;
     BuildListTextFromStr(false, S(u"Русский"), t, prm);
+    SCOPED_TRACE(listsTrace("Source language", t));
     ASSERT_EQ(t.MListUni.size(), 3u);
     EXPECT_EQ(t.MListUni[0].Name, QStringLiteral("Mode"));
     EXPECT_EQ(t.MListUni[1].Name, QStringLiteral("Dir"));
@@ -37,14 +59,23 @@
     // Another language: the translated texts are empty unless everything is copied.
     TListText en;
     BuildListTextFromStr(false, QStringLiteral("English"), en, prm);
-    EXPECT_EQ(en.MListUni[0].Texts, (std::vector<QString>{QString(), QString()}));
-    EXPECT_EQ(en.MListUni[0].TextsSrc.size(), 2u);
+    {
+        SCOPED_TRACE(listsTrace("English", en));
+        ASSERT_FALSE(en.MListUni.empty());
+        EXPECT_EQ(en.MListUni[0].Texts, (std::vector<QString>{QString(), QString()}));
+        EXPECT_EQ(en.MListUni[0].TextsSrc.size(), 2u);
+    }
     BuildListTextFromStr(true, QStringLiteral("English"), en, prm);
-    EXPECT_EQ(en.MListUni[0].Texts[1], S(u"Пуск"));
+    {
+        SCOPED_TRACE(listsTrace("English, every text copied", en));
+        ASSERT_FALSE(en.MListUni.empty());
+        ASSERT_EQ(en.MListUni[0].Texts.size(), 2u);
+        EXPECT_EQ(en.MListUni[0].Texts[1], S(u"Пуск"));
+    }
 
     TListText none;
     BuildListText({makeParam(QStringLiteral("a"), {}, 1, 1)}, none);
-    EXPECT_TRUE(none.MListUni.empty());
+    EXPECT_TRUE(none.MListUni.empty()) << listsTrace("No list parameter", none);
 }
 
 TEST_F(TextListsTest, ResetEmptiesEverythingButKeepsNothingLoaded) {
@@ -54,11 +85,12 @@
     langTables().LangNamesExcluded = {QStringLiteral("x")};
     langTables().ListText.MListUni.resize(3);
     ResetLangData();
-    EXPECT_TRUE(langTables().ListLang.empty());
-    EXPECT_TRUE(langTables().ListLangSaved.empty());
+    EXPECT_TRUE(langTables().ListLang.empty()) << langTables().ListLang.size() << " rows left";
+    EXPECT_TRUE(langTables().ListLangSaved.empty()) << langTables().ListLangSaved.size() << " rows left";
     EXPECT_EQ(langTables().LangCount, 0);
-    EXPECT_TRUE(langTables().LangNamesExcluded.isEmpty());
-    EXPECT_TRUE(langTables().ListText.MListUni.empty());
+    EXPECT_TRUE(langTables().LangNamesExcluded.isEmpty())
+        << "left: " << langTables().LangNamesExcluded.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(langTables().ListText.MListUni.empty()) << listsTrace("After the reset", langTables().ListText);
 }
 
 // The console finds a message by its code: a code given twice is named with
@@ -66,10 +98,13 @@
 TEST_F(TextListsTest, AMessageCodeGivenTwiceIsNamedWithBothRows) {
     TMasMessPult& mp = langTables().MasMessPult;
     mp = {1, 4, {{1, S(u"Пуск")}, {2, S(u"Стоп")}, {3, S(u"Авария")}, {2, S(u"Стоп2")}}};
-    EXPECT_EQ(MessageCodeFaults(QStringLiteral("pMessagePult.xls")),
-              QStringList{S(u"Файл pMessagePult.xls: код сообщения 2 в строках 4 и 6 (\"Стоп\" и \"Стоп2\")")});
+    QStringList faults = MessageCodeFaults(QStringLiteral("pMessagePult.xls"));
+    EXPECT_EQ(faults,
+              QStringList{S(u"Файл pMessagePult.xls: код сообщения 2 в строках 4 и 6 (\"Стоп\" и \"Стоп2\")")})
+        << "faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
     mp.Items[3].Code = 4;
-    EXPECT_TRUE(MessageCodeFaults(QStringLiteral("pMessagePult.xls")).isEmpty());
+    faults = MessageCodeFaults(QStringLiteral("pMessagePult.xls"));
+    EXPECT_TRUE(faults.isEmpty()) << "faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
     mp = {};
 }
 
